When a step of a card init throws, for example because the interrupt thread cannot be started, the card's index is lost. The record stays half-initialised, so a later init of that index returns 0 and so does a close. An init that ends this way should undo what it has done, leave the slot empty for another try and return 0 like other failed inits. Likewise, a close should still unregister the card and empty its slot when a module reset throws, or empty the slot when unregistering throws. Inits and closes that meet no exception must behave as today.

`InitCard` moves a record through three states. `Reserve` hands it over as Reserved, the callback block sets `CardState::Starting`, and the last statement before `return 1` sets `CardState::Open`. The only failure it handles after reserving is a false result from `OpenCardSlot`, which leads to `Cards().Release(*card)` and a 0. An exception takes none of these exits, so the record keeps the state it had when the exception passed through.

That matters because both ways back into the table depend on the state. `Reserve` accepts only an empty index and `BeginClose` accepts only an open card. A record left in Reserved or Starting satisfies neither, so the index is unusable until the process ends. Starting is the worse of the two, since `OnCard` treats a Starting card as usable: register functions keep working on a card whose init registers may never have been written.

Exceptions are realistic here. The open scans PCI into a vector, which can fail to allocate, and `EnableCardInterrupt` starts a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. I have not confirmed whether `EnableCardInterrupt` catches that itself; probably it does not, because its contract only lists refusals that return false. The kernel driver is also an interface with exchangeable backends, so I do not want the lifecycle to rest on every backend never throwing.

Take index 2 with a thread that cannot be started. Under the present lines the open succeeds, the state becomes Starting, `EnableCardInterrupt` throws, and the exception leaves `InitCard`. A second init of index 2 gets null from `Reserve` and returns 0, and `RAVO_Close(2)` gets null from `BeginClose` and returns 0. With the new lines the first init returns 0, the card is reset, its interrupt is disabled, its registration is given back and the slot is released. The second init of index 2 can then reserve the slot again.

`CloseCard` has the same weakness in its own steps. If the first `PulseModuleReset` throws, `DisableCardInterrupt`, `UnregisterCard` and `Release` are all skipped, although `BeginClose` has already taken the card out of service. For index 0 that means a card that is still registered and an index that neither init nor close accepts. With the new lines the failed reset is passed over, the remaining steps run, and the close returns 1 with the slot empty.

I considered a guard object whose destructor performs the rollback. Its destructor would be implicitly noexcept, so an exception during the rollback would terminate the process, and the rollback does register writes and waits for a thread. A small helper, `Attempt`, that runs one step and reports whether it threw fits better. It makes visible at each call which failures are tolerated, and a failure that I do not tolerate can still propagate.

The natural shape is to separate the work from the decision about failure. `StartCard` holds everything between a successful open and the Open state, in the present order. `StopCard` does the reset, the interrupt disable and the second reset, and `GiveUpSlot` unregisters and releases. `InitCard` and `CloseCard` then become short sequences of these pieces, and an abandoned init shares its teardown with a close instead of having a second version that could drift.

`DisableCardInterrupt` stays outside `Attempt` on purpose. The existing comment says that `Release` may clear the record only once the interrupt thread has stopped. If the disable throws, that condition is not known to hold, so continuing to `Release` could clear the callbacks and the handle under a running thread. In that one case the exception still reaches the caller and the slot stays occupied, which is the lesser harm.

An init that throws after Starting needs one step that a normal close gets from `BeginClose`. Other threads may already hold sessions on the card, so `InitCard` first sets `CardState::Closing` under the mutex. A session in progress finishes before that lock is granted, and later ones are refused. No close can run in parallel, because `BeginClose` refuses both Starting and Closing. The locks inside `StartCard` are scoped, so unwinding has released the mutex before the handler takes it.

A throwing open is different, because the card has not been in service. Resetting modules or disabling interrupts makes no sense there, so that path goes straight to `GiveUpSlot`. `OpenCardSlot` promises to leave nothing registered when it reports failure, but I cannot assume that for an exception halfway through. `GiveUpSlot` therefore tests both `card.handle` and `card.card_handle` before it calls `UnregisterCard`. After an ordinary false result there is no open handle, so only `Release` takes effect, as now.

There is a policy question about interrupts. Today the result of `EnableCardInterrupt` is ignored, and a card without interrupts stays open. I keep that for a false result. An exception is not the same thing: delivery may already be enabled while no thread waits for it, and calling that an open card would be wrong. So a false result still ends in 1, and an exception ends in 0 after the teardown. It remains to be checked that `DisableCardInterrupt` copes with such a half-enabled interrupt; it already has to cope with a card whose interrupts were refused.

The sequence of driver calls in the normal case does not move. An init still stores the callbacks, enables the interrupt, pulses the reset, selects IRQ 3 and writes 3 to `kInitRegister`. A close still resets, disables, resets again, unregisters and releases. The one difference is that the second reset and the unregistration take the mutex separately. That is harmless, because the card is Closing and the interrupt thread has ended by then.

What a caller notices is limited to the exceptional paths. An init that used to let an exception escape through the exported C function now returns 0, which matches the documented meaning of a card that is not open. A close whose reset or unregistration throws now returns 1, because the slot is empty afterwards. The exception's message is lost, but the int result has no room for it, and the C callers of these functions could not have caught it anyway.

A test should use a backend that throws on demand. Throwing from the PCI scan and from a chip write during init should each give 0, with one `UnregisterCard` in the chip-write case, and a following init of the same index should return 1. Throwing from the first reset write of a close should still show the interrupt disable and the unregistration, and the index should be free again. The recorded call order of an undisturbed init and close should be pinned as it is, along with a refused interrupt enable that still gives 1.

@@ -3,7 +3,9 @@
  * record, opens it through the kernel driver, stores the callbacks, enables interrupts and then
  * programs the chip. CloseCard takes the card out of service, stops interrupts, unregisters it and
  * empties the slot for a later init. The state field keeps the two apart: calls through OnCard are
- * refused until the open has succeeded and again once a close has begun.
+ * refused until the open has succeeded and again once a close has begun. An init that cannot finish,
+ * also because one of its steps throws, undoes what it has done and empties the slot, so that the
+ * index can be tried again.
  */
 #include "card_lifecycle.h"
 
@@ -21,6 +23,18 @@
 constexpr std::uint32_t kIrqSelectRegister = 0x04;
 constexpr std::uint32_t kInitRegister = 0x06;
 constexpr unsigned kAllModules = 10;
+
+// Runs one step that may throw, such as an allocation, a thread start or a kernel-driver call.
+// False when it threw; the exception ends here.
+template <class Step>
+bool Attempt(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,50 +66,84 @@
   return true;
 }
 
+namespace {
+
+// Brings a card that OpenCardSlot has registered into service. When it throws, the card may be
+// Starting with interrupts enabled, and the caller has to stop it.
+void StartCard(Card& card, const CallbackSet& callbacks) {
+  {
+    // Callbacks go in before the first interrupt can be delivered.
+    std::lock_guard lock(card.mutex);
+    card.callbacks = callbacks;
+    // Starting lets sessions use the card while BeginClose still refuses it, so no close can
+    // overlap the rest of the init.
+    card.state = CardState::Starting;
+  }
+  // A card whose interrupts are refused stays open all the same.
+  EnableCardInterrupt(card);
+  std::lock_guard lock(card.mutex);
+  PulseModuleReset(card, kAllModules);
+  SelectIrq(card, 3);
+  ChipWrite(card, kInitRegister, 3);
+  card.state = CardState::Open;
+}
+
+// Quiets a card in state Closing, for a close and for an init that StartCard could not finish.
+void StopCard(Card& card) {
+  const auto reset_modules = [&card] {
+    std::lock_guard lock(card.mutex);
+    PulseModuleReset(card, kAllModules);
+  };
+  // A reset that throws must not keep the later steps from running.
+  Attempt(reset_modules);
+  // Has to come before Release, which may clear the record only once the interrupt thread has
+  // stopped. The lock is not held across this call.
+  // If it throws, the thread may still run, so the exception goes on and the slot stays taken.
+  DisableCardInterrupt(card);
+  Attempt(reset_modules);
+}
+
+// Gives the registration back, if there is one, and empties the slot. No interrupt thread runs.
+void GiveUpSlot(Card& card) {
+  Attempt([&card] {
+    std::lock_guard lock(card.mutex);
+    // Goes through the handle, so it must precede Release, which destroys that handle.
+    if (card.handle && card.card_handle != 0) card.handle->UnregisterCard(card.card_handle);
+  });
+  Cards().Release(card);
+}
+
+}  // namespace
+
 int InitCard(const CardModel& model, const CallbackSet& callbacks, unsigned short index) {
   Card* card = Cards().Reserve(index, model);
   if (!card) return 0;
   // The index serves twice: as the table slot and as the position among the cards of this model
   // that the scan finds. No lock is held, because a Reserved record belongs to this call alone.
-  if (!OpenCardSlot(*card, model, ChooseDriver(), index)) {
-    Cards().Release(*card);
+  bool opened = false;
+  Attempt([&] { opened = OpenCardSlot(*card, model, ChooseDriver(), index); });
+  if (!opened) {
+    GiveUpSlot(*card);
     return 0;
   }
-  {
-    // Callbacks go in before the first interrupt can be delivered.
-    std::lock_guard lock(card->mutex);
-    card->callbacks = callbacks;
-    // Starting lets sessions use the card while BeginClose still refuses it, so no close can
-    // overlap the rest of the init.
-    card->state = CardState::Starting;
-  }
-  // A card without interrupts stays open all the same.
-  EnableCardInterrupt(*card);
-  std::lock_guard lock(card->mutex);
-  PulseModuleReset(*card, kAllModules);
-  SelectIrq(*card, 3);
-  ChipWrite(*card, kInitRegister, 3);
-  card->state = CardState::Open;
+  if (!Attempt([&] { StartCard(*card, callbacks); })) {
+    {
+      // Closing refuses the sessions that Starting let in.
+      std::lock_guard lock(card->mutex);
+      card->state = CardState::Closing;
+    }
+    StopCard(*card);
+    GiveUpSlot(*card);
+    return 0;
+  }
   return 1;
 }
 
 int CloseCard(unsigned short index) {
   Card* card = Cards().BeginClose(index);
   if (!card) return 0;
-  {
-    std::lock_guard lock(card->mutex);
-    PulseModuleReset(*card, kAllModules);
-  }
-  // Has to come before Release, which may clear the record only once the interrupt thread has
-  // stopped. The lock is not held across this call.
-  DisableCardInterrupt(*card);
-  {
-    std::lock_guard lock(card->mutex);
-    PulseModuleReset(*card, kAllModules);
-    // Goes through the handle, so it must precede Release, which destroys that handle.
-    if (card->card_handle != 0) card->handle->UnregisterCard(card->card_handle);
-  }
-  Cards().Release(*card);
+  StopCard(*card);
+  GiveUpSlot(*card);
   return 1;
 }
 
